On the command line, an instant can only be given as a calendar date with dashes and a time with colons, such as 2026-05-23T10:30Z. Other ISO 8601 spellings are turned down, including the compact 20261025T010000Z that the program itself writes. Please also accept the compact format, week dates such as 2026-W21-6, day-of-year dates such as 2026-143, and offsets given in hours alone such as +02. A week or day that the year does not have must still be refused, and so must a text without an offset. Texts accepted today must keep their meaning.

`parseIsoInstant` is the gate for instants given as text. Today it checks the text against one regular expression, `shape`, and then hands that same text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The expression demands four digits, a dash, two digits, a dash and two digits for the date. After that come `T`, hours and minutes with a colon, optional seconds with up to three decimals, and finally `Z` or an offset with both hours and minutes.

ISO 8601 allows more than that. It has a basic format without separators, it can name a day by week and weekday or by its number in the year, and it lets an offset stop at the hours. The most awkward gap is the basic format, because the program's own `BasicUtc` pattern writes instants as `20261025T010000Z`. Copying such a value back to the command line fails. Week dates also belong here, since the program already counts in ISO weeks.

The cause is in two layers. The regular expression refuses these spellings outright, and loosening it alone would not be enough, because the same text goes on to Qt, whose ISO reader expects the date in the form `yyyy-MM-dd`. A looser expression would only move the refusal from the first check to the `isValid` check below it.

So I want one step in between that rewrites every accepted spelling as a calendar date in the extended format, and I leave the actual reading to the same `fromString` call as before. A new helper, `extendedInstant`, does the matching and returns the rewritten text, or nothing when the text has no known shape or names no real day. The conversion to UTC at the end of `parseIsoInstant` stays as it is.

The alternative is to build the `QDateTime` myself from a date, a time and an offset in seconds. I decide against it because I would then have to repeat rules that Qt applies today, such as the limits on hours, seconds and offsets. With the rewriting approach, a text that is accepted now comes out of the helper character for character the same, so Qt gets the same input and gives the same answer.

Take `2026-05-23T10:30:15.5+0200` as a check on that claim. The extended expression captures the date parts, `10`, `30`, `15.5` and `+0200`. The date is printed again as `2026-05-23`, the seconds go back behind a colon, and the offset has five characters, so it is passed on untouched. The result equals the input, including the offset without a colon, which the present expression allows and the new one must therefore keep allowing.

Now the new spellings. Under the present lines `20261025T010000Z` fails the match at the fifth character and gives `std::nullopt`. Under the new lines the basic expression captures year 2026, month 10, day 25, and then `01`, `00` and `00`, and the helper returns `2026-10-25T01:00:00Z`, which Qt can read. Likewise `2026-05-23T10:30+02` is refused today, while the new lines complete the offset to `+02:00` and arrive at 08:30 UTC.

I use two expressions rather than one with optional separators. ISO 8601 does not mix the formats within one text, and a single loose expression would let through things like a dashed date followed by `1030`. With two expressions that share the same group names, the code after the match does not need to know which of them matched. In the basic format a date of seven digits is a day of the year and one of eight digits is a calendar date, and the `T` that must follow settles which one applies.

For week dates I need the Monday of week 1, which is the week that holds 4 January. `isoWeekInterval` already computes the Monday of a date's week with `date.addDays(1 - date.dayOfWeek())`, so I give that expression a name, `mondayOf`, and use it in both places. The interval function computes exactly what it did before. For `2026-W21-6`, 4 January 2026 is a Sunday, its Monday is 29 December 2025, and 20 weeks and 5 days later is Saturday 23 May 2026.

Weeks that do not exist need care, because adding days never fails by itself. `2027-W53-1` would silently land on 3 January 2028, which is in week 1. `dateOfIsoWeek` therefore asks the resulting date for its week number and returns an invalid date when it differs from the one given. That one comparison covers week 00 as well as a week 53 in a year with 52 weeks. The weekday needs no such check, since the expression only admits the digits 1 to 7.

Day-of-year dates have the same trap. `2026-366` counts on to 1 January 2027 and `2026-000` counts back to 31 December 2025. `dateOfYearDay` compares the year of the result with the year given and refuses both, while `2028-366` is fine because 2028 is a leap year. `2026-143` gives 23 May 2026, the same day as the week date above. Calendar dates go through the `QDate` constructor, which gives an invalid date for 30 February, and `extendedInstant` stops at any invalid date before it builds a text.

The rule that a text must carry its own offset stays. Both expressions require `Z` or a signed offset, so `20261025T0100` is refused just as `2026-10-25T01:00` is today. I keep the comment that says why and extend it with the reason for the rewriting. The neighbouring parsers for plain dates and for local minutes are declared for one fixed shape each, so I leave them alone; widening them would change how other input is understood.

The command-line options take the result of `parseIsoInstant` as an optional, so they should need no change to benefit. What still has to be checked is what happens there after an empty result. If another reading of the text follows, one of the new spellings now stops before reaching it. That is probably harmless, since a text with a date, a `T` and an offset hardly means anything else.

A test should pin down that `2026-05-23T08:30Z`, `20260523T0830Z`, `2026-W21-6T08:30Z`, `2026W216T0830Z`, `2026-143T08:30Z` and `2026143T103000+02` all give the same instant. It should read `20261025T010000Z` and format it back with `BasicUtc` to the same text. On the refusing side it should cover `2027-W53-1T00:00Z`, `2026-W00-1T00:00Z`, `2026-366T00:00Z`, `2026-000T00:00Z`, a dashed date with a compact time, and a compact text without an offset.

@@ -46,6 +46,12 @@
     return t.toOffsetFromUtc(utcOffset(zone, t));
 }
 
+// The Monday of the ISO week that holds the date.
+QDate mondayOf(QDate date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
 std::optional<QDateTime> atWallClock(QDate date, QTime time, const QTimeZone& zone)
 {
     if (!date.isValid() || !time.isValid())
@@ -60,6 +66,21 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// The day an ISO 8601 week date names ("2026-W21-6"); an invalid date when the year lacks that week.
+QDate dateOfIsoWeek(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate date = mondayOf(QDate(year, 1, 4)).addDays(7 * (week - 1) + weekday - 1);
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The day with that number in the year ("2026-143"); an invalid date when the year lacks that day.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
 }
 
 // TZ may name a zoneinfo file by its path (":/usr/share/zoneinfo/Asia/Tokyo"), which the C library
@@ -75,6 +96,54 @@
             return *zone;
     }
     return QTimeZone::systemTimeZone();
+}
+
+// The date in a match of one of the expressions in extendedInstant; invalid when there is no such day.
+QDate writtenDate(const QRegularExpressionMatch& match)
+{
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    if (const QString week = match.captured(QStringLiteral("week")); !week.isEmpty())
+        return dateOfIsoWeek(year, week.toInt(), match.captured(QStringLiteral("weekday")).toInt());
+    if (const QString ordinal = match.captured(QStringLiteral("ordinal")); !ordinal.isEmpty())
+        return dateOfYearDay(year, ordinal.toInt());
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// Rewrites an ISO 8601 instant as a calendar date in the extended format ("20260523T0830Z" and
+// "2026-W21-6T08:30Z" become "2026-05-23T08:30Z"). A text already written that way stays the same.
+std::optional<QString> extendedInstant(QStringView text)
+{
+    // Separators are used throughout or not at all, so each format has its own expression. Only the
+    // colon of the offset may be missing from the extended format.
+    static const QRegularExpression extended(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?<year>\\d{4})-"
+        "(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>[1-7])|(?<ordinal>\\d{3}))"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}(?:\\.\\d{1,3})?))?"
+        "(?<offset>Z|[+-]\\d{2}(?::?\\d{2})?)")));
+    static const QRegularExpression basic(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?<year>\\d{4})"
+        "(?:(?<month>\\d{2})(?<day>\\d{2})|W(?<week>\\d{2})(?<weekday>[1-7])|(?<ordinal>\\d{3}))"
+        "T(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2}(?:\\.\\d{1,3})?)?"
+        "(?<offset>Z|[+-]\\d{2}(?:\\d{2})?)")));
+    const QString whole = text.toString();
+    QRegularExpressionMatch match = extended.match(whole);
+    if (!match.hasMatch())
+        match = basic.match(whole);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate date = writtenDate(match);
+    if (!date.isValid())
+        return std::nullopt;
+    QString time = QStringLiteral("%1:%2").arg(match.captured(QStringLiteral("hour")),
+                                               match.captured(QStringLiteral("minute")));
+    if (const QString second = match.captured(QStringLiteral("second")); !second.isEmpty())
+        time += QStringLiteral(":%1").arg(second);
+    QString offset = match.captured(QStringLiteral("offset"));
+    if (offset.size() == 3) // a sign and the hours alone
+        offset += QStringLiteral(":00");
+    return QStringLiteral("%1T%2%3").arg(date.toString(Qt::ISODate), time, offset);
 }
 
 } // namespace
@@ -250,7 +319,7 @@
 std::optional<Interval> isoWeekInterval(const QDateTime& t, const QTimeZone& zone)
 {
     const QDate date = inZone(t, zone).date();
-    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QDate monday = mondayOf(date);
     const QDateTime start = monday.startOfDay(zone);
     const QDateTime end = monday.addDays(7).startOfDay(zone);
     if (!start.isValid() || !end.isValid())
@@ -306,12 +375,12 @@
 
 std::optional<QDateTime> parseIsoInstant(QStringView text)
 {
-    // Only texts that carry their own offset name one instant.
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:?\\d{2})")));
-    if (!shape.match(text.toString()).hasMatch())
-        return std::nullopt;
-    const QDateTime t = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    // Only texts that carry their own offset name one instant. Qt reads calendar dates in the extended
+    // format, so the other ISO 8601 spellings are rewritten that way first.
+    const std::optional<QString> extended = extendedInstant(text);
+    if (!extended)
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(*extended, Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
     return t.toUTC();
